The tests cancel a page load, but none of them loads another page afterwards in the same dialog. Add coverage showing that, after a cancelled load, the next page still gives its links and the dialog still closes, since users retry after cancelling.

The cancel case that ends just above CloseBoxOnlyCancelsAndTheDialogClosesWhenTheJobEnds stops at the cancelled load: its last check is that downloads still holds only "kept". The close-box case starts with its own Silent LoopbackServer. What happens to the dialog after a cancel is therefore left open at this point. It matters because TwaitDialog keeps the last job until execute receives a new one, and a finishing job asks the dialog to close. A cancel or a close request left over from the first job could therefore harm the second, and a check that ends with the first load would miss it.

I put this in a separate case instead of extending the existing cancel case, so that a failure says directly that reuse is broken. The first load goes to a Silent server and is cancelled through dialog.cancelJob(), which the dialog documents as doing the same as its cancel button. The server and the WhenReady trigger live in an inner block. The trigger's condition, a visible dialog and one accepted connection, could hold again during the second load, and ending their scope ensures that they cannot act on it. The second load goes to a simulated page with one file link.

Inside the block, two assertions guard the premise: the trigger has fired and outcome.finished is false. Without them, a first load that ended by itself would let the case pass without testing a cancel. I reset outcome before the second load, so that what is read afterwards comes from that load. I leave all as it is, because it should then show both that the cancelled load adds nothing and that the next load appends.

For example, if fileLink("55") is the only address on /next.html, all is {"kept"} after the cancel and {"kept", link} after the second load. If a stale cancel reached the second job, outcome.finished would stay false and the link would be missing. The case also pins down that the dialog is hidden at the end. The opening comment lists what is checked about the dialog, so it has to mention the load that follows a cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives a LinksLoadingThread through a TwaitDialog against a simulated site and checks what a
  * loaded page yields: every address in page order, the download links among them, and the failure
- * reason. It also checks how cancelling, closing and an early ending act on the dialog. The
+ * reason. It also checks how cancelling, closing and an early ending act on the dialog, and that a
+ * cancelled load leaves the dialog ready to load and close as usual for the next page. The
  * fixture keeps one dialog, one PageLoadOutcome and two lists that start with a "kept" entry, so
  * each test can see that load appends rather than replaces. load hands the job to dialog.execute,
  * which runs while the dialog is up, and reads the outcome only after it returns.
@@ -167,6 +168,27 @@
     EXPECT_EQ(downloads, (Links{"kept"}));
 }
 
+TEST_F(LinksLoadingTest, ACancelledLoadDoesNotSpoilTheNextOne) {
+    const std::string link = fileLink("55");
+    sim.addPage("/next.html", "<a href=\"" + link + "\">one</a>");
+    {
+        // The silent server and the trigger end with this block, so neither can touch the next load.
+        testing_helpers::LoopbackServer server(testing_helpers::LoopbackServer::Mode::Silent);
+        WhenReady cancel([&] { return dialog.isVisible() && server.acceptedConnections() == 1; },
+                         [&] { dialog.cancelJob(); });
+        load(server.url("/slow.html"));
+        ASSERT_TRUE(cancel.fired());
+        ASSERT_FALSE(outcome.finished);
+    }
+
+    outcome = {};
+    load(pageUrl("/next.html"));
+
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(all, (Links{"kept", link}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(LinksLoadingTest, CloseBoxOnlyCancelsAndTheDialogClosesWhenTheJobEnds) {
     testing_helpers::LoopbackServer server(testing_helpers::LoopbackServer::Mode::Silent);
     bool visibleAfterEscape = false;
